The test helpers and cases around QSettings spell out the same steps more than once. Opening an ini file with an optional codec is written separately for writing and for reading, and the UTF-8 value test repeats how the default-encoding test names its keys. Drawing a random element from a list or string is also written out at each use. If one copy changes and its twin does not, the two sides of a comparison can silently stop matching. Each of these steps should be stated once, with the same checks, keys and random data per seed as today.

The worst duplication is in the pair writtenByQSettings and readByQSettings. Both construct a QSettings on a path with QSettings::IniFormat, and both call setIniCodec only if codec is not nullptr. These two functions are the two halves of one comparison, so they have to open files in exactly the same way. Today nothing ensures that except that somebody keeps the lines alike, and only the writing side has the comment that explains what a missing codec means.

The second repetition is in the two nasty value tests. Each one builds a QList<Setting> with group G and a key made from QStringLiteral("k%1").arg(settings.size()). The only real difference is that the UTF-8 test leaves out texts with surrogates and passes "UTF-8" to compareBothWays. That difference is the interesting part, and it is currently mixed into the code that numbers the keys.

The third one is smaller but appears four times: x.at(random.bounded(x.size())), for alphabet, pieces, groups and keys. The container is named twice in each expression. If someone copies the line and changes only one of the two names, it still compiles, and it either draws from part of the list or reads past its end.

For the opening step I want a small class derived from QSettings, SettingsFile, whose constructor takes the path and the codec. A function that returns a configured QSettings does not work, because QSettings is a QObject and can be neither copied nor moved, while setIniCodec needs an existing object to be called on. A function that takes a QSettings reference and sets the codec would work, but then both callers would still repeat the format and would have to remember the second call. With the constructor, an object cannot exist without the codec having been considered.

The lifetime in writtenByQSettings matters. The inner block is there so that the object is destroyed, and the file written, before TestFiles::contents reads it. SettingsFile has no destructor of its own, so the QSettings destructor runs at the same closing brace as now. In readByQSettings the object is still created after TestFiles::write has succeeded, so QSettings still sees the finished file. The early return of an empty list stays ahead of it.

For the numbering I add numberedSettings, which turns a QStringList into settings k0, k1 and so on in group G. The default-encoding test then passes nastyTexts() straight through it. The UTF-8 test first collects the texts it keeps and then numbers them. I considered giving the helper a flag for the surrogate filter, but only one test needs that filter, and the comment on why QSettings breaks such characters belongs next to the test that depends on it.

The order of filtering and numbering has to leave the keys as they are. Take the three texts "a", a lone 0xd800 and "b" in the UTF-8 test. Today "a" is appended while settings is empty and gets k0, the surrogate is skipped without using up a number, and "b" gets k1 because settings.size() is 1 by then. With the new lines the filtered list is "a", "b", and numbering it gives k0 and k1 again. In the default encoding all three are kept, and they become k0, k1 and k2 both before and after.

For the random draws I add a function template oneOf that takes the generator and the container. It has to be a template because alphabet is a QString while the others are lists. It returns by value, which costs nothing noticeable for a QChar and only a shared reference count for the implicitly shared strings and byte arrays. For a container of three elements, random.bounded(3) yields 0, 1 or 2, and a draw of 1 picks the second element, exactly as the written-out expression does.

The tests with random data are driven by a seed, so the sequence of generator calls must not shift. oneOf makes exactly one call to bounded, with the same size as before, and each call site keeps its position: one draw per line of the file, then the coin toss for the last line break, then the group, the key and the value. A given seed therefore still produces the same bytes and the same group, key and value, which keeps a failing row comparable with earlier runs.

No new test case is needed, since the file consists of tests and the change only concerns how their input is prepared. What has to hold is that compareBothWays receives the same settings and codec as before, and that the random file test calls setValue with the same arguments. The existing cases already exercise the shared code: the default-encoding test passes no codec, the UTF-8 test passes one, and the random tests go through oneOf. No check is dropped or loosened, and IniDocument itself is not involved.

@@ -33,15 +33,24 @@
     return WorkDirectory::path() + QStringLiteral("/%1.ini").arg(++number);
 }
 
+/// An ini file as QSettings opens it, the same way for writing and for reading.
+class SettingsFile : public QSettings
+{
+public:
+    SettingsFile(const QString &path, const char *codec) : QSettings(path, QSettings::IniFormat)
+    {
+        // Without a codec, QSettings uses its default ini encoding.
+        if (codec != nullptr)
+            setIniCodec(codec);
+    }
+};
+
 // The inner block ends the QSettings object, which writes the file, before its bytes are read.
 QByteArray writtenByQSettings(const QList<Setting> &settings, const char *codec = nullptr)
 {
     const QString path = freshPath();
     {
-        QSettings file(path, QSettings::IniFormat);
-        // Without a codec, QSettings uses its default ini encoding.
-        if (codec != nullptr)
-            file.setIniCodec(codec);
+        SettingsFile file(path, codec);
         for (const Setting &setting : settings)
             file.setValue(fullName(setting), setting.value);
     }
@@ -55,9 +64,7 @@
     // An empty list from a failed write makes the size check in compareBothWays fail.
     if (!TestFiles::write(path, bytes))
         return {};
-    QSettings file(path, QSettings::IniFormat);
-    if (codec != nullptr)
-        file.setIniCodec(codec);
+    const SettingsFile file(path, codec);
     QStringList values;
     for (const Setting &setting : settings)
         values.append(file.value(fullName(setting), QStringLiteral("(none)")).toString());
@@ -206,6 +213,22 @@
     return texts;
 }
 
+/// The texts as values of keys k0, k1, ... in group G, in their order.
+QList<Setting> numberedSettings(const QStringList &texts)
+{
+    QList<Setting> settings;
+    for (const QString &text : texts)
+        settings.append({QStringLiteral("G"), QStringLiteral("k%1").arg(settings.size()), text});
+    return settings;
+}
+
+/// An element of a list or string that is not empty. It takes one number from the generator.
+template <typename Container>
+auto oneOf(QRandomGenerator &random, const Container &container)
+{
+    return container.at(random.bounded(container.size()));
+}
+
 // Builds text of 0 to longest characters drawn from the alphabet. The same generator state gives
 // the same text.
 QString randomText(QRandomGenerator &random, int longest)
@@ -218,7 +241,7 @@
     QString text;
     // bounded(longest + 1) includes longest itself, so with 30 the length runs from 0 to 30.
     for (int size = random.bounded(longest + 1); size > 0; --size)
-        text += alphabet.at(random.bounded(alphabet.size()));
+        text += oneOf(random, alphabet);
     return text;
 }
 
@@ -245,23 +268,20 @@
     // encoding.
     void nastyValues_meanTheSameToQSettings()
     {
-        QList<Setting> settings;
-        for (const QString &text : nastyTexts())
-            settings.append({QStringLiteral("G"), QStringLiteral("k%1").arg(settings.size()), text});
-        compareBothWays(settings);
+        compareBothWays(numberedSettings(nastyTexts()));
     }
 
     // The same values in one file written with the UTF-8 codec, leaving out texts that hold
     // surrogates.
     void nastyValues_meanTheSameToQSettingsInUtf8()
     {
-        QList<Setting> settings;
+        QStringList texts;
         for (const QString &text : nastyTexts()) {
             // QSettings' own codec takes characters one by one, which breaks those that are made of two.
             if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); }))
-                settings.append({QStringLiteral("G"), QStringLiteral("k%1").arg(settings.size()), text});
+                texts.append(text);
         }
-        compareBothWays(settings, "UTF-8");
+        compareBothWays(numberedSettings(texts), "UTF-8");
     }
 
     // Every key is tried in group G and without a group, and every group is tried with key k.
@@ -339,11 +359,11 @@
             QByteArray bytes;
             const QByteArray lineBreak = random.bounded(2) == 0 ? "\n" : "\r\n";
             for (int lines = random.bounded(12); lines > 0; --lines)
-                bytes += pieces.at(random.bounded(pieces.size())) + lineBreak;
+                bytes += oneOf(random, pieces) + lineBreak;
             if (random.bounded(2) == 0)
                 bytes.chop(lineBreak.size());
-            const QString group = groups.at(random.bounded(groups.size()));
-            const QString key = keys.at(random.bounded(keys.size()));
+            const QString group = oneOf(random, groups);
+            const QString key = oneOf(random, keys);
             const QString value = randomText(random, 10);
 
             // Two documents from the same bytes: one kept as the reference, one changed.
